The tests for editor keys and the context menu take their starting state for granted. Whether the paste actions are enabled depends on what the system clipboard holds, and the file's own comment says that the tests depend on what was put there before. The copy and paste test can therefore fail when it is repeated or run in another order. Make the clipboard tests start from a known clipboard, and have the focus test confirm that the editor is not focused before the click. Also cover pasting text that the editor did not copy, and paste turning off when the clipboard is emptied.

The system clipboard belongs to the whole process, or even to the desktop, while two of the tests build their own expectations on it. The comment at the top admits this: what the clipboard holds decides whether the paste actions are enabled, and the tests depend on what was put there before. That describes a flaw in the tests. A test's result should follow from the program and from the steps of the test itself.

The copy and paste test shows the problem most clearly. It focuses the editor and at once expects PasteMI, PastePMI and PasteBtn to be disabled, but nothing near that check makes the clipboard empty. The same test ends with "ПриветПри" on the clipboard after the cut. Suppose it runs twice in one process. In the second run the clipboard starts with those nine letters, so paste is rightly enabled, and the check for disabled actions fails although the editor has done nothing wrong. The context menu test can cause the same failure if it runs first, because it puts "x" on the clipboard. The fixture's set-up might clear the clipboard, which still has to be checked, but the comment in this file suggests that it does not.

The context menu test has the opposite weakness. It sets "x" so that the paste item will be enabled. If an earlier test already left text there, the item may be enabled before this test does anything, so the later check says less than it seems to. The focus test has a smaller gap of the same kind. Its comment says that only the click can have brought the focus to the editor, yet nothing confirms that the editor is without the focus before the click.

I want each clipboard test to establish its own start. A small helper, EmptyClipboard, clears the clipboard, checks that its text really is empty, and then calls UpdatePasteCommands on the form. That method is public on TMainForm, and its purpose is to make the three paste commands follow whether the clipboard holds text. The explicit call matters because the window already exists when the test clears the clipboard, and I don't want the starting state to rest on how or when the window hears of the change. I use clear() and not setText with an empty string, because an empty string can still count as text being present.

I considered a fixture of this file's own that clears the clipboard in its set-up. That would move the tests to another suite name and would also clear the clipboard for the tests that never look at it. Clearing the clipboard only at the end of each test is weaker, because it does not help when text comes from another test file or from the desktop. Setting the state at the point where it is needed is simple, and it keeps the reason next to the check. I also don't want to reorder the tests, since that would only hide the dependency.

With the helper in the copy and paste test, the repeated run works out differently. The clipboard may hold "ПриветПри" on entry, but EmptyClipboard leaves it empty, and the three paste actions are expected to be disabled for a reason that the test itself provides. The comment there also says that paste follows the clipboard and not the selection, so I check it once more after the three Shift+Right steps. At that point cut and copy are enabled, and paste must still be disabled.

The end of that test is a good place for the other direction. After Ctrl+X the line is empty and the clipboard holds "ПриветПри", so paste has to be enabled. Emptying the clipboard then has to disable all three actions. So far the test only sees paste go from disabled to enabled, so paste commands that never went off again would pass unnoticed.

A known start also allows a case that a copy inside the editor cannot give, namely text that comes from elsewhere. The new test begins with an empty clipboard, puts "Мир" there directly, updates the paste commands and expects all three to be enabled. Ctrl+V in the new editor must then give the bytes cc e8 f0, which are those three letters in Windows-1251, the editor's code page. When the clipboard is emptied afterwards, the paste actions go off and the pasted line stays as it was.

In the context menu test I empty the clipboard, expect PastePMI to be disabled, and leave the existing setText of "x" without an explicit update after it. An update there would weaken the test, because the window has to pick up that text by itself before the item is checked. The test still leaves "x" behind, which no longer matters to the tests here, since each clipboard test sets its own start.

For the focus test, an ASSERT_FALSE on EditorHasFocus right after FocusTabs is enough. If the editor already had the focus, the click would prove nothing, so stopping there is better than going on. The comment at the top has to change as well, because it would otherwise still describe tests that depend on what came before them. All of this concerns only the tests, and the existing checks stay with the values that they expect today.

@@ -17,8 +17,17 @@
 
 // Input goes in as key and mouse events sent to the widgets, and the results are read from the
 // editor's lines, the labels, the actions and the system clipboard. The clipboard is shared state:
-// what it holds decides whether the paste actions are enabled, so the tests that look at them
-// depend on what was put there before.
+// what it holds decides whether the paste actions are enabled, and it outlives each test, so the
+// tests that look at them first bring it into the state they start from.
+
+// Takes away what an earlier test or another program left on the clipboard. The paste actions are
+// brought in line at once, however the window hears of the change.
+void EmptyClipboard(TMainForm& form) {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    form.UpdatePasteCommands();
+}
+
 void ExpectEnabled(TMainForm& form, std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names) EXPECT_EQ(form.IsEnabled(name), enabled) << name;
 }
@@ -35,16 +44,36 @@
     ExpectEnabled(Form(), {"UndoMI", "UndoPMI", "UndoBtn"}, true);
 }
 
+TEST_F(MainFormTest, PasteByKeysTakesTextTheEditorDidNotCopy) {
+    EmptyClipboard(Form());
+    ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, false);
+    // The text comes from outside the editor, as from another program.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Мир"));
+    Form().UpdatePasteCommands();
+    ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, true);
+
+    FocusEditor();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Form().Editor().Lines().Get(0), "\xcc\xe8\xf0") << "Windows-1251 text";
+
+    // Emptying the clipboard turns the paste actions off and leaves the pasted text alone.
+    EmptyClipboard(Form());
+    ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, false);
+    EXPECT_EQ(Form().Editor().Lines().Get(0), "\xcc\xe8\xf0") << "Windows-1251 text";
+}
+
 TEST_F(MainFormTest, CopyAndPasteByKeysGoThroughTheClipboard) {
     zt::TztSyntaxMemo& editor = Form().Editor();
     // "Привет" in Windows-1251, the editor's code page.
     editor.SetLines(std::vector<std::string>{"\xcf\xf0\xe8\xe2\xe5\xf2"});
     FocusEditor();
-    // Paste follows the clipboard and not the selection, so it has to be off until the copy below
-    // puts text there.
+    // Paste follows the clipboard and not the selection, so from an empty clipboard it has to be
+    // off until the copy below puts text there, also while letters are selected.
+    EmptyClipboard(Form());
     ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, false);
     for (int i = 0; i < 3; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
     ExpectEnabled(Form(), {"CutMI", "CutPMI", "CutBtn", "CopyMI", "CopyPMI", "CopyBtn"}, true);
+    ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, false);
 
     Press(Qt::Key_C, Qt::ControlModifier);
     // The editor holds one byte for each letter, so three steps select three bytes; the clipboard
@@ -64,10 +93,18 @@
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor.Lines().Get(0), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ПриветПри"));
+
+    // The cut left text to paste; once the clipboard loses it, paste has to go off again.
+    ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, true);
+    EmptyClipboard(Form());
+    ExpectEnabled(Form(), {"PasteMI", "PastePMI", "PasteBtn"}, false);
 }
 
 TEST_F(MainFormTest, RightButtonOpensTheContextMenuWithItsItems) {
-    // Without text on the clipboard the paste item checked below would be disabled.
+    // Without text on the clipboard the paste item is disabled, so its state checked below comes
+    // from the text put there here and not from what an earlier test left.
+    EmptyClipboard(Form());
+    ExpectEnabled(Form(), {"PastePMI"}, false);
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     QWidget* view = Form().EditorView();
     // What the platform makes of a right click over the widget.
@@ -87,6 +124,7 @@
 TEST_F(MainFormTest, ClickingTheEditorGivesItTheFocus) {
     // The focus starts elsewhere, so only the click can have brought it to the editor.
     FocusTabs();
+    ASSERT_FALSE(Form().EditorHasFocus());
     QTest::mouseClick(Form().EditorView(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     EXPECT_TRUE(Form().EditorHasFocus());
 }
